A window's place is meant to be kept for each arrangement of screens, but the same screens at the same positions can count as a new arrangement just because Qt lists them in another order or because one is mirrored onto another. The window then opens at an older place or at one from different screens. Treat screens that cover the same areas as one arrangement, and bring back the place last kept on it where the settings file can tell. Places already saved must still be found. Saving a place should leave a single entry for that arrangement.

ScreensKey builds the name of an arrangement by walking QGuiApplication::screens() and joining one part per screen with '-'. Each part holds the size and the position, so it fully describes where that screen lies. The joined string, however, also records the order in which Qt returns the screens, and that order says nothing about where a window can be placed.

Take a 1920x1080 screen at the origin and a 1280x1024 screen to its right. If Qt lists the large one first, the name is "1920x1080_0_0-1280x1024_1920_0". If it lists the small one first, the name is "1280x1024_1920_0-1920x1080_0_0". The desktop is the same in both cases, but SetWindowGeometry writes two different keys and WindowGeometry looks up only the one for the present order. The order probably changes when another screen becomes the primary one or when a cable is plugged in again, so the user has no reason to expect any effect on window places.

Suppose place P1 for "overview" is kept under the first name, and later P2 is kept under the second. The arrangement-free key then holds P2. When Qt goes back to the first order, the present lines find P1 under the exact key and return it, although P2 is the newer place on the very same screens. If only the second name was ever written, the exact key is missing and the result is the arrangement-free value, which may by then come from a quite different set of screens.

Mirroring causes the same trouble. Where Qt reports two mirrored screens of equal size separately, one 1920x1080 screen gives "1920x1080_0_0", and the mirrored pair gives "1920x1080_0_0-1920x1080_0_0". Both describe the same usable area, and a place kept on one is just as good on the other. So I compare arrangements by the set of areas they cover: sort the parts, drop repeats, and compare the resulting lists.

The obvious alternative is to sort the parts before joining them, so that new keys always come out the same. That alone would orphan places that are already saved under another order, so a lookup over the saved names would be needed anyway. Once that lookup exists, sorting the written key gains nothing and changes which names end up in the file. I therefore keep writing the name in Qt's listing order and put the tolerance into the matching. The accessors keep their signatures, and their contract, the place on the present screens or else the last one on any, still describes the result.

Matching means taking saved names apart again, and here '-' is a trap, because it is also the minus sign of a screen left of or above the origin. In "1280x1024_-1280_0-1920x1080_0_0" the first '-' belongs to the position -1280. A plain split would separate sizes from their positions, and after sorting, two arrangements in which two screens had exchanged negative positions could compare equal. The minus sign always follows an underscore, while a separator always follows the last digit of a vertical position, so a lookbehind for a digit tells them apart. The pattern goes next to GEOMETRY with a comment giving that reason, and QRegularExpression needs its include.

ArrangementKeys does the search for both accessors. It puts the key in the present listing order first, whether or not it exists, and then adds each saved key of that window whose areas are the same. QSettings::allKeys is const, so the function can take the settings object by const reference and serve the const reader, which beginGroup would not allow. The prefix ends in a slash, so the arrangement-free key "overview/geometry" is not picked up as if it were an arrangement.

Reading then has to choose when a file already holds several keys for one arrangement. No date is stored, but the arrangement-free key always receives the same bytes as the latest write. If one of the matching keys equals it, that key holds the newest place on these screens, so WindowGeometry returns it. In the example above this gives P2 rather than P1. If none equals it, the latest write was on other screens, and the file cannot say which match is newer. The key in the present order then wins if it holds something, which is what today's code returns, and otherwise the first non-empty match is used.

Writing must clean up, or the ambiguity would come back. Suppose P1 stays under the first order, P2 is written under the second, and then P3 is written on a laptop alone. The arrangement-free key now holds P3, so back on the two screens in the first order the reader would settle for P1. SetWindowGeometry therefore removes the other matching keys after its two writes. A user who inspects the settings file will notice that such duplicates disappear the next time the window's place is saved, but what goes is an older place on the same desktop.

A few cases need care. An empty value still counts as missing, so the loop skips it before comparing anything; otherwise an empty arrangement-free value could match an empty key and end the search too early. With no screens at all the list of areas is empty, while splitting a saved name always gives at least one part, so nothing else matches and nothing is removed. Removal names complete arrangement keys and skips the first one, so the value just written and the arrangement-free value both survive.

Position still counts. Two monitors swapped from left to right have different parts and stay separate arrangements, each with its own place. The same goes for a desktop whose origin moves to another screen: the coordinates inside the saved geometry would no longer fit, so treating it as equal would put the window in the wrong spot.

The cost is one pass over the keys of a small settings file whenever a place is read or kept. That probably happens only when a window opens or closes, so I see no need to remember the result between calls. The description at the top of the file should also say what counts as an arrangement, since the phrase "current screen arrangement" now has a more exact meaning.

A test can pin most of this down with a single screen. It can write a value through QSettings under the present screen's part repeated twice, with a different arrangement-free value, and expect WindowGeometry to return the former. After SetWindowGeometry, the doubled key should be gone, and both the single key and the arrangement-free key should hold the new bytes. A name with a different position should be neither returned nor removed. The reordered case and the negative positions need a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -4,11 +4,14 @@
  * DecoderKey. Before any accessor runs, construction copies the older separate decoder file into
  * that group unless the group already exists. Window geometry is written twice, once under the
  * current screen arrangement and once plainly, and reading prefers the arrangement's own value.
+ * An arrangement is the set of areas its screens cover, so neither the order Qt lists the screens
+ * in nor a screen mirrored onto another of the same size makes a different one.
  */
 #include "ProgramSettings.h"
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +27,9 @@
 
 constexpr const char* LAST_FOLDER = "files/lastFolder";
 constexpr const char* GEOMETRY = "/geometry";
+// Matches the '-' between two screens in an arrangement's key. The minus sign of a screen left of
+// or above the origin ("1280x1024_-1280_0") follows an underscore, a separator always a digit.
+constexpr const char* SCREEN_SEPARATOR = "(?<=[0-9])-";
 constexpr const char* OVERVIEW_HIDDEN = "overview/hiddenChannels";
 
 // Slashes in the path become nested groups, so DecoderKey("options/uart/baud") gives
@@ -58,35 +64,86 @@
 void ProgramSettings::SetLastFolder(const QString& folder) { settings_.setValue(LAST_FOLDER, folder); }
 
 namespace {
-// The screens as they are arranged now, as a key: "1920x1080_0_0-1280x1024_1920_0".
-QString ScreensKey()
+// The screens in the order Qt lists them now, one entry each: "1920x1080_0_0", "1280x1024_1920_0".
+QStringList ListedScreens()
 {
     QStringList screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         // Position counts as well as size, so the same two monitors swapped from left to right
-        // give a different key.
+        // are a different arrangement.
         screens << QString("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
     }
-    return screens.join('-');
+    return screens;
+}
+
+// The areas the screens cover, in an order of their own, so that two listings of one arrangement
+// compare equal. Mirrored screens of one size cover the same area, which counts once.
+QStringList Areas(QStringList screens)
+{
+    screens.sort();
+    screens.removeDuplicates();
+    return screens;
+}
+
+// The window's keys for the screens as they are now. The first is the one to write, named in Qt's
+// present order ("overview/geometry/1920x1080_0_0-1280x1024_1920_0"), and it may not exist yet.
+// After it come the keys in the file that name the same areas in another way.
+QStringList ArrangementKeys(const QSettings& settings, const QString& window)
+{
+    static const QRegularExpression separator(SCREEN_SEPARATOR);
+    const QString group = window + GEOMETRY + "/";
+    const QStringList listed = ListedScreens();
+    const QStringList areas = Areas(listed);
+    const QString own = group + listed.join('-');
+
+    QStringList keys{own};
+    for (const QString& key : settings.allKeys()) {
+        if (key == own || !key.startsWith(group))
+            continue;
+        if (Areas(key.mid(group.size()).split(separator)) == areas)
+            keys << key;
+    }
+    return keys;
 }
 }  // namespace
 
 QByteArray ProgramSettings::WindowGeometry(const QString& window) const
 {
-    // For the window "overview" on a single 1920x1080 screen at the origin, this reads
+    // The most recent place on any arrangement.
+    const QByteArray last = settings_.value(window + GEOMETRY).toByteArray();
+    QByteArray here;
+    // For the window "overview" on a single 1920x1080 screen at the origin, the first key is
     // "overview/geometry/1920x1080_0_0".
-    const QByteArray here = settings_.value(window + GEOMETRY + "/" + ScreensKey()).toByteArray();
-    // A missing key reads as an empty array, which falls back to the arrangement-free key.
-    return here.isEmpty() ? settings_.value(window + GEOMETRY).toByteArray() : here;
+    for (const QString& key : ArrangementKeys(settings_, window)) {
+        const QByteArray kept = settings_.value(key).toByteArray();
+        // A missing key reads as an empty array.
+        if (kept.isEmpty())
+            continue;
+        // The file may hold several keys for this arrangement. The one that equals the most
+        // recent place was written last.
+        if (kept == last)
+            return kept;
+        // Otherwise their age is unknown, and the earliest in the list is taken.
+        if (here.isEmpty())
+            here = kept;
+    }
+    return here.isEmpty() ? last : here;
 }
 
 void ProgramSettings::SetWindowGeometry(const QString& window, const QByteArray& geometry)
 {
+    const QStringList keys = ArrangementKeys(settings_, window);
     // Both writes are needed. The first lets this arrangement get its own place back, and the
     // second gives any arrangement not seen before the most recent place.
-    settings_.setValue(window + GEOMETRY + "/" + ScreensKey(), geometry);
+    settings_.setValue(keys.first(), geometry);
     settings_.setValue(window + GEOMETRY, geometry);
+    // The other keys hold older places on these same screens. If they stayed, one of them could
+    // be read back once Qt lists the screens in its order again.
+    for (const QString& key : keys) {
+        if (key != keys.first())
+            settings_.remove(key);
+    }
 }
 
 std::uint64_t ProgramSettings::OverviewHiddenChannels() const
